Several module types have panels that repeat the same strip of knobs: types 29, 32, 34, 41, 43, 48, 57, 66 and 85. Their knob rows are long literal lists in which each strip is scattered over two or three rows. A reader has to rebuild the strip from the numbers, and a mistyped index puts a knob in the wrong place without being obvious. Please let the table state these layouts by their strips, so that each can be checked at a glance. The rows that every type gets must stay exactly as they are, order included.

The table in rowsFor maps the integer value of a ModuleType to its knob rows, and each entry is a literal list of parameter indices per row. For most types that is the clearest form, because the rows are short or have an order of their own. Type 24, for instance, puts parameter 14 between 3 and 4 in its second row, and no rule would say that better than the numbers do.

A second kind of entry is different. Types 29, 32, 34, 41, 43, 48, 57, 66 and 85 are built from equal strips that stand side by side, where each strip takes the next run of consecutive parameters and hands them out from the top row down. The literals hide this, because they are written by row while the structure runs by strip. The comments on types 41, 43 and 85 have to explain the structure in words, and types 29, 34, 48, 57 and 66 have no comment at all.

The cost shows when somebody edits such an entry. Type 66 lists 20 indices in two rows, with 5 and 6 in the top row and 7, 8 and 9 in the bottom one. If someone swaps two of them or types one twice, the code still compiles and the line still looks plausible. The existing comment warns that a mismatch between the enum and the table puts knobs in the wrong places, and a wrong index inside a literal does the same just as quietly.

I want these entries to state what a maintainer actually decides: how many strips there are, how many knobs a strip has in each row, and how many knobs come before the first strip. A small function in the anonymous namespace, stripRows, can produce the Rows from those three facts. It keeps one running parameter counter that goes up by one for every knob placed. An index can therefore be neither skipped nor repeated within the range it covers, and this supports the rule that a row-laid type has each parameter exactly once.

The function creates one row per element of knobsPerRow. It first puts the leading knobs into the top row, then goes through the strips, and within a strip through the rows, appending the requested number of indices to each. Left-to-right order follows by itself, since a later strip always appends after an earlier one. The leading count defaults to 0, because only type 85 has knobs ahead of its strips.

Type 66 makes a good example. Its present literal is 0, 1, 5, 6, 10, 11, 15, 16 on top and 2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19 below. With four strips of two over three, the first strip gives 0 and 1 to the top row and 2, 3 and 4 to the bottom row. The second gives 5 and 6, then 7, 8 and 9. The fourth ends with 15 and 16 over 17, 18 and 19, so both rows match the literal number for number.

Type 85 is the hardest case, because parameters 0 and 1 belong to no strip. They go into the top row first, so the four strips of one, two and two start at parameter 2. The strips then cover 2 to 6, 7 to 11, 12 to 16 and 17 to 21. The top row becomes 0, 1, 2, 7, 12, 17, the middle row 3, 4, 8, 9, 13, 14, 18, 19 and the bottom row 5, 6, 10, 11, 15, 16, 20, 21, which is what the literal says today. Without a leading count this entry would need its own code or would have to stay written out.

I considered using the same form for rows that simply ascend, such as type 35 with 0 to 4 above 5 to 9. One strip of five and five would give the right result, but the literal there is already easy to read, and a single strip is not a repetition. The same goes for type 50, whose two upper rows alternate like strips: its parameters 0, 1 and 2 sit in the bottom row, so the counter would have to start elsewhere. Stretching the function to fit such entries would make every call harder to read, so they remain literals.

Another way would be to keep the literals and check them against the catalogue, which knows how many parameters a type has. That would catch a missing or doubled index, but not two swapped ones, and the entries would be as hard to read as before. The catalogue cannot supply the rows either, since its descriptors hold a flat parameter list and no split into rows. That split is a layout decision and belongs in this table.

The comments need care as well. The one above rowsFor says that the entries are the module's parameter indices, which is no longer true of every entry, so it has to describe both forms. Its example of type 11, which starts with parameter 1 and has parameter 0 third, still holds for the written-out entries. The comments on 41, 43 and 85 keep their worked examples but speak of strips, and the other strip entries get a short line each, so that the numbers in a call can be compared with concrete parameters.

Nothing changes for callers. The panel layout and the row tests get these rows through controlRowSpecForType, and they still receive a vector of index vectors with the same contents. The function needs at least one element in knobsPerRow when there are leading knobs, because those go into rows.front(). Every call in the table passes two or three elements, so I state what the argument means and leave out a branch that no entry could reach. The cost is a few push_back calls per lookup, which is negligible beside the vectors that the literals already allocate.

A test should pin the full rows of the strip types as literals, and above all those of 43, 66 and 85, since they cover unequal splits and the leading knobs. Type 34 is worth including as the smallest case: two strips of one over one must give 0, 2 above 1, 3. Comparing whole vectors matters here, because a check that each parameter merely appears once would also pass if the strips were laid out in the wrong order.

@@ -11,10 +11,39 @@
 {
 using Rows = std::vector<std::vector<int>>;
 
-// The case numbers are the integer values of ModuleType, and the entries are that module's
-// parameter indices. Renumbering either side without editing this table puts knobs in the wrong
-// places. Indices need not ascend: type 11 starts its top row with parameter 1 and puts parameter
-// 0 third.
+// The rows of a panel that repeats one strip of knobs from left to right. Each strip takes the next
+// consecutive parameters and deals them out from the top row down; knobsPerRow says how many knobs
+// a single strip has in each row, top row first. The leading knobs come before the first strip:
+// they take the lowest parameters and open the top row.
+//
+// Two strips with { 1, 2 } give the rows 0, 3 and 1, 2, 4, 5. With one leading knob they give
+// 0, 1, 4 and 2, 3, 5, 6.
+Rows stripRows (int stripCount, std::initializer_list<int> knobsPerRow, int leadingKnobs = 0)
+{
+    Rows rows (knobsPerRow.size());
+    int parameter = 0;
+
+    while (parameter < leadingKnobs)
+        rows.front().push_back (parameter++);
+
+    for (int strip = 0; strip < stripCount; ++strip)
+    {
+        auto row = rows.begin();
+        for (int knobs : knobsPerRow)
+        {
+            for (int i = 0; i < knobs; ++i)
+                row->push_back (parameter++);
+            ++row;
+        }
+    }
+
+    return rows;
+}
+
+// The case numbers are the integer values of ModuleType. An entry is either that module's parameter
+// indices written out or, for a panel of equal strips, a call of stripRows that counts them off.
+// Renumbering either side without editing this table puts knobs in the wrong places. Written-out
+// indices need not ascend: type 11 starts its top row with parameter 1 and puts parameter 0 third.
 Rows rowsFor (int t)
 {
     switch (t)
@@ -38,26 +67,30 @@
         case 21: case 55: case 56: return { { 0, 1 }, { 2, 3 } };
         case 24: return { { 0, 1, 5, 6 }, { 2, 3, 14, 4, 7, 8, 15, 9 }, { 10, 11, 12, 13 } };
         case 26: return { { 0, 1, 2 }, { 3, 4, 5, 6, 7 } };
-        case 29: case 32: return { { 0, 2, 4, 6 }, { 1, 3, 5, 7 } };
-        case 34: return { { 0, 2 }, { 1, 3 } };
+        // Four strips of two: the even parameters stand on top, each with the next odd one below.
+        case 29: case 32: return stripRows (4, { 1, 1 });
+        // The strips of type 29, but only two of them.
+        case 34: return stripRows (2, { 1, 1 });
         case 35: return { { 0, 1, 2, 3, 4 }, { 5, 6, 7, 8, 9 } };
         case 36: return { { 0, 2, 3, 1 }, { 4, 5, 6, 7 } };
         case 38: case 68: return { { 0, 1, 2 } };
         case 39: return { { 0, 1, 2, 3, 7 }, { 4, 5, 6, 8 } };
         case 40: return { { 0, 1, 2, 5 }, { 3, 4, 6, 7, 8 } };
-        // Read by column here: each column holds three consecutive parameters, so 3, 4 and 5 stand
-        // above one another in the second column.
-        case 41: return { { 0, 3, 6, 9 }, { 1, 4, 7, 10 }, { 2, 5, 8, 11 } };
-        // Groups of four run across the three rows: parameters 4 to 7 put 4 on top, 5 in the
-        // middle and the pair 6, 7 at the bottom.
-        case 43: return { { 0, 4, 8, 12 }, { 1, 5, 9, 13 }, { 2, 3, 6, 7, 10, 11, 14, 15 } };
+        // Each strip is a single column of three consecutive parameters, so 3, 4 and 5 stand above
+        // one another in the second column.
+        case 41: return stripRows (4, { 1, 1, 1 });
+        // Four strips of four: the second, parameters 4 to 7, puts 4 on top, 5 in the middle and
+        // the pair 6, 7 at the bottom.
+        case 43: return stripRows (4, { 1, 1, 2 });
         case 45: return { { 4 }, { 0, 1, 2, 3 } };
         case 46: return { { 1, 2 }, { 0, 3, 4 } };
         case 47: return { { 0, 3, 5 }, { 1, 2, 4, 6, 7, 8 } };
-        case 48: return { { 0, 1, 4, 5 }, { 2, 3, 6, 7 } };
+        // Two strips, each a pair above a pair: 0, 1 over 2, 3 and then 4, 5 over 6, 7.
+        case 48: return stripRows (2, { 2, 2 });
         case 50: return { { 3, 5, 7, 9 }, { 4, 6, 8, 10 }, { 0, 1, 2 } };
         case 54: return { { 0, 1, 3 }, { 2, 4, 5 } };
-        case 57: return { { 0, 1, 4, 5, 8, 9, 12, 13 }, { 2, 3, 6, 7, 10, 11, 14, 15 } };
+        // Four strips, each a pair above a pair; the last has 12, 13 over 14, 15.
+        case 57: return stripRows (4, { 2, 2 });
         case 58: case 74: return { { 8 }, { 0, 1, 2, 3, 4, 5, 6, 7 } };
         case 59: case 64: return { { 0, 1, 2, 3 } };
         case 60: return { { 0, 1, 3, 4, 2 }, { 5, 6, 7, 8 } };
@@ -65,7 +98,8 @@
         case 62: return { { 0, 1 }, { 2, 4, 5, 3 } };
         case 63: return { { 0, 1, 4 }, { 2, 3, 5 } };
         case 65: case 70: case 71: case 73: case 81: return { { 0, 1, 2 }, { 3, 4, 5 } };
-        case 66: return { { 0, 1, 5, 6, 10, 11, 15, 16 }, { 2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19 } };
+        // Four strips of five, two above three: the second has 5, 6 over 7, 8, 9.
+        case 66: return stripRows (4, { 2, 3 });
         case 72: return { { 0, 1, 6 }, { 2, 3, 4, 5 } };
         case 75: return { { 8, 9 }, { 0, 1, 2, 3, 4, 5, 6, 7 } };
         case 76: case 78: return { { 0, 1, 2, 3 }, { 4, 5, 6, 7, 8 } };
@@ -74,9 +108,9 @@
         case 80: return { { 0, 1 }, { 2, 3, 4 } };
         case 82: return { { 0, 1, 2 }, { 3, 4, 5, 6 } };
         case 83: return { { 0, 1 }, { 2, 3, 4, 5, 6 } };
-        // Parameters 0 and 1 lead the top row; after them come groups of five split one, two, two.
-        // The group 7 to 11 gives 7, then 8 and 9, then 10 and 11.
-        case 85: return { { 0, 1, 2, 7, 12, 17 }, { 3, 4, 8, 9, 13, 14, 18, 19 }, { 5, 6, 10, 11, 15, 16, 20, 21 } };
+        // Parameters 0 and 1 lead the top row; after them come four strips of five split one, two,
+        // two. The strip 7 to 11 gives 7, then 8 and 9, then 10 and 11.
+        case 85: return stripRows (4, { 1, 2, 2 }, 2);
         case 87: return { { 0, 1, 17, 2, 3, 9, 4, 5, 7 }, { 14, 15, 16, 10, 11, 12, 6, 13, 8 } };
         // Laid out by fixed rectangles; their rows list every parameter once.
         case 25: case 44: return { { 0, 1, 2, 3, 4, 5, 6, 7, 8 } };
